`FloorCutTest` always lays its slabs with their tops at y = 0, so a rescue that puts a sunken body at a fixed height would look the same as one that follows the floor. Nothing here asks `LiftOntoFloorAbove` for its result directly either. Let the fixture's slabs stand at other heights, with 0 still the default. Check that a lift puts a player's or a bot's body just above its own floor's top, without vertical speed and in state `Spawning`. Also check that it refuses, changing neither state nor height, when the body is above a slab or beside the slabs.

The fixture builds its two slabs with their centres at `-kSlabDepth * 0.5f`, which puts the tops at y = 0 in every test. `StandsOnTop` repeats that assumption by comparing the body's height with `0.0f`. The stage's floor pieces probably do not all lie at zero, so the tests say little about whether the rescue of a sunken body follows the floor it sank into.

The rescue has its own entry point. `LiftOntoFloorAbove` on `RagdollBody` is documented to move the body up until its lowest part is `kOverFloorClearance` above the piece's top, still, in state `Spawning`. It returns false and does nothing when no floor piece lies over the body's centre. A test that waits for a body to stand sees that contract only through its end result, after landing and stand-up have also played their part.

With the slabs fixed at zero, an implementation that always moved the body to y = 0.3 would be indistinguishable from a correct one. With the tops at -2, the correct height for the lowest part's centre is -1.7, and with the tops at 3 it is 3.3. A fixed 0.3 is wrong in both cases, so these two heights on either side of zero are enough to expose it.

I make the height a fixture member, `top_`, which starts at 0 and is read by `SetUp`. The slab centre becomes `top_ - kSlabDepth * 0.5f`. For the default that is still -2, so the slabs stand exactly where they stand now. For a top of 3 the centre is 1, and the slab reaches from -1 up to 3. A parameter on `SetUp` is not an option, because it overrides the gtest hook. A member set before `SetUp` runs again fits the way the tests can already restart their world in a loop.

`StandsOnTop` has to follow, since its comment promises "on top of the slabs". Comparing with `top_` means it can no longer be static, so it becomes a const member function. With the default it still compares with 0. Leaving it alone would be a trap: with the tops at 3, a standing body at y = 1 would count as on top although it is 2 m under the surface.

The lift test puts the ball 1.1 m under the top, in the middle of the cut, and runs one step so that the physics world has certainly taken in the slabs and the body. It then sets the state to `FreeFall`, so that finding `Spawning` afterwards can only come from the lift. The return value, the state and the vertical speed are read straight after the call, before another step can change them.

I read the height one step later, because I have not checked whether the move reaches the ball's transform at once or with the next step. That costs some precision, but one step of free fall from rest is only about 4 mm, so a tolerance of 0.1 m below the clearance is ample. The clearance is measured to the centre of the lowest part, and the ball is one of the parts, so its centre cannot start lower than that.

The ball is not necessarily the lowest part, so an exact height for it would assume something about the ragdoll's shape. I therefore bound it from above by 1.5 m over the top. For a top of -2 the accepted range is -1.8 to -0.5, and a body put at 0.3 falls outside it. For a top of 3 the range is 3.2 to 4.5, and 0.3 fails there too. At 0 the range is 0.2 to 1.5, which covers the ordinary case.

The refusal needs its own test, since a lift that always succeeds would pass the first one. A body at y = 2 over the right-hand slab has the floor under it, not over it. A body at x = 6 and y = -1.1 is below the tops, but the slabs end at about x = 4, well beyond the reach of `kFloorProbeRadius`, which is 0.1 m. In both positions the call must return false, leave `FreeFall` in place and keep the ball's height. The second position matters because a plain comparison of heights would wrongly lift that body.

Both tests cover the player and a bot, as the two kinds share this code but are built differently. I keep them to the lift and do not also wait for a stand-up at each height. That would bring in landing and wake-up rules again, and a failure would no longer point at the lift. The trace names the kind together with the floor height or the position, so a failing combination can be identified directly.

@@ -24,7 +24,7 @@
 constexpr float kSlabDepth = 4.0f;  ///< as deep as the stage's floor pieces
 constexpr float kCut = 0.02f;       ///< the cut between two pieces
 
-/// Two floor slabs, tops at y = 0, 4 m deep, with a 2 cm cut along x = 0 between them, standing
+/// Two floor slabs, tops at y = top_, 4 m deep, with a 2 cm cut along x = 0 between them, standing
 /// as the stage's ring pieces do; nothing else below them.
 class FloorCutTest : public testutil::BodyTestWorld {
 protected:
@@ -33,7 +33,7 @@
         engine::Random::Global().Seed(5);
         const float width = 4.0f;
         for (float side : {-1.0f, 1.0f})
-            testutil::MakeBox(Vector3(side * (kCut + width) * 0.5f, -kSlabDepth * 0.5f, 0.0f),
+            testutil::MakeBox(Vector3(side * (kCut + width) * 0.5f, top_ - kSlabDepth * 0.5f, 0.0f),
                               Vector3(width, kSlabDepth, 6.0f), tumble::names::kTagGround, 0.0f, tumble::names::kLayerIgnoreLadder)
                 ->SetName("floor8");
     }
@@ -48,11 +48,12 @@
         return *testutil::MakeBot(at).body;
     }
     /// Whether the body has stood up on top of the slabs, standing still or walking.
-    static bool StandsOnTop(const RagdollBody& b) {
+    bool StandsOnTop(const RagdollBody& b) const {
         return b.isStandUp && (b.state == RoleState::Idle || b.state == RoleState::Walk) &&
-               b.transform().position().y > 0.0f;
+               b.transform().position().y > top_;
     }
     BodyScene scene_;
+    float top_ = 0.0f;  ///< y of the slabs' tops; a test that wants another sets it, then calls SetUp again
 };
 
 // A fast drop-in onto the cut: the parts' continuous collision stops them on the slabs' tops
@@ -73,6 +74,29 @@
         }
         EXPECT_GT(lowest, -0.05f) << "the ball sank into the floor";
         EXPECT_TRUE(stood);
+    }
+}
+
+// The lift out of the cut, asked for directly: it goes by the top of the floor the body is in,
+// wherever that lies, and leaves the body without vertical speed, ready to drop in.
+TEST_F(FloorCutTest, ALiftPutsTheBodyJustAboveItsOwnFloorsTop) {
+    for (const float top : {-2.0f, 0.0f, 3.0f}) {
+        for (const bool player : {true, false}) {
+            SCOPED_TRACE(std::string(player ? "player" : "bot") + ", tops at y " + std::to_string(top));
+            top_ = top;
+            engine::World::Reset();
+            SetUp();
+            RagdollBody& body = MakeBody(player, Vector3(0.0f, top_ - 1.1f, 0.0f));
+            Steps(1);
+            body.state = RoleState::FreeFall;
+            EXPECT_TRUE(body.LiftOntoFloorAbove());
+            EXPECT_TRUE(body.state == RoleState::Spawning) << "state " << static_cast<int>(body.state);
+            EXPECT_NEAR(body.velocity().y, 0.0f, 0.01f);
+            Steps(1);
+            const float above = body.transform().position().y - top_;
+            EXPECT_GT(above, RagdollBody::kOverFloorClearance - 0.1f) << "the ball is still in the floor";
+            EXPECT_LT(above, 1.5f) << "lifted far over its floor";
+        }
     }
 }
 
@@ -115,6 +139,32 @@
     }
 }
 
+// Without a floor piece over it the body is not lifted: its state and height stay as they are.
+TEST_F(FloorCutTest, ALiftLeavesABodyWithNoFloorOverItAlone) {
+    struct Case {
+        const char* what;
+        Vector3 at;
+    };
+    const Case cases[] = {
+        {"above a slab", Vector3(2.0f, 2.0f, 0.0f)},
+        {"beside the slabs, below their tops", Vector3(6.0f, -1.1f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        for (const bool player : {true, false}) {
+            SCOPED_TRACE(std::string(player ? "player " : "bot ") + c.what);
+            engine::World::Reset();
+            SetUp();
+            RagdollBody& body = MakeBody(player, c.at);
+            Steps(1);
+            body.state = RoleState::FreeFall;
+            const float before = body.transform().position().y;
+            EXPECT_FALSE(body.LiftOntoFloorAbove());
+            EXPECT_TRUE(body.state == RoleState::FreeFall) << "state " << static_cast<int>(body.state);
+            EXPECT_FLOAT_EQ(body.transform().position().y, before);
+        }
+    }
+}
+
 // A body knocked down onto a brick (a low crate that is no floor) touches no ground there: it
 // must not lie on it, falling with its input off, for good, but slide off and stand on the floor.
 TEST_F(FloorCutTest, ABodyKnockedDownOntoABrickSlidesOffAndStandsOnTheFloor) {
